When a SoundFont fails to load, the error gives the same sentence whether the path is wrong or the file is something else entirely. Please add the reason when the file cannot be opened or lacks a SoundFont header, so users know what to correct.

When fluid_synth_sfload returns FLUID_FAILED, Load sets error to the path followed by ": FluidSynth cannot load this SoundFont" and returns false. That return value carries no cause, so a mistyped path and a text file chosen by mistake produce the same sentence. Both the offline renderer and live playback call Load with an error string, so they probably pass this sentence on to the user, who then has to guess what to correct.

The two common causes can be read from the file itself. A SoundFont is a RIFF file whose form type is "sfbk", so its first 12 bytes are enough to recognise one. I prefer to inspect the file only after FluidSynth has refused it. A check before the call could reject a file that FluidSynth accepts, and it would add work to every successful load. I also use only the standard library for this, because FluidSynth is opened on first use and another of its functions might need support elsewhere.

For a nonexistent "missing.sf2", the present message is "missing.sf2: FluidSynth cannot load this SoundFont". The new message is the same text followed by " (the file cannot be opened)". A five-byte "notes.txt" gets " (the file has no SoundFont header)" instead. The header buffer starts zeroed, so a short or empty file simply fails the comparison. A damaged file that still begins with a valid header keeps today's message, because the header gives no honest reason to add. Keeping the existing sentence as a prefix also helps any caller or test that searches for it.

A test should pin down these three outcomes and check that Load still returns false in each. One point still has to be checked on Windows: std::ifstream may interpret a non-ASCII path differently from FluidSynth. That could produce a misleading reason, but it cannot turn a successful load into a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "audio/Libraries.h"
 #include "perform/MidiFile.h"
@@ -27,6 +28,21 @@
     // gives -32767.
     const float scaled = std::round(value * 32767.0f);
     return scaled >= 32767.0f ? int16_t{32767} : scaled <= -32768.0f ? int16_t{-32768} : static_cast<int16_t>(scaled);
+}
+
+// What the file itself shows to be wrong with a SoundFont that FluidSynth refused; empty when it
+// shows nothing. A SoundFont has "RIFF" in bytes 0 to 3 and "sfbk" in bytes 8 to 11.
+std::string SoundFontProblem(const std::string& soundFont)
+{
+    std::ifstream file(soundFont, std::ios::binary);
+    if (!file)
+        return "the file cannot be opened";
+    // A file shorter than the header leaves zeros, which match neither name.
+    char header[12] = {};
+    file.read(header, sizeof(header));
+    if (std::string(header, 4) != "RIFF" || std::string(header + 8, 4) != "sfbk")
+        return "the file has no SoundFont header";
+    return {};
 }
 }  // namespace
 
@@ -66,7 +82,10 @@
     }
     // The final 1 resets the presets on every channel to the new SoundFont.
     if (fluid_synth_sfload(Synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+        const std::string problem = SoundFontProblem(soundFont);
         error = soundFont + ": FluidSynth cannot load this SoundFont";
+        if (!problem.empty())
+            error += " (" + problem + ")";
         return false;
     }
     return true;
